When a seek, read, overwrite or length change on an archive fails, ZipStorage can be left in a state that matches neither the file nor the call. A failed Overwrite leaves the file at the patch position, a failed TruncateAt has already dropped buffered bytes, and a failed SeekTo on a read-only archive reports a position it never reached. After such a failure, the storage should stand where it stood before the call, with its pending bytes intact, provided the file can still be moved. A caller can then retry or roll back safely. Callers must get the same exceptions as today, and successful calls must give the same results.

Flush already has the right idea. It notes the file position, writes the buffer, and on a ZipException seeks back and rethrows, leaving bufferedBytes_ alone. Its comment gives the reason: the bytes can still be dropped by TruncateAt or written again once there is room. The other operations that move the file or change its length make no such promise, and that is the need here.

Overwrite is the plainest case. Take the file at 1000 with 200 bytes buffered and a request for 50 bytes at 900. The range starts before the buffer, so the code flushes, records resume as 1200, seeks to 900 and writes. If that write throws, the final seek never runs. The file stands at 900 or somewhere past it, so the next appended byte lands on top of stored data. The central directory code patches CRC and sizes into local headers through this call, so the path is in real use.

TruncateAt has an ordering problem. With the file at 1000 and 200 bytes buffered, a cut at 600 sets bufferedBytes_ to 0 and only then calls SetLength(600). If the file refuses, the 200 bytes are lost although nothing was cut, and the position falls from 1200 to 1000. A cut at 1150 has the same flaw in a milder form: the buffer shrinks to 150 bytes before SetLength(1000) is known to have worked.

SeekTo on a read-only archive writes the target into readStart_, empties the window and sets readStartKnown_ before it asks the file to move. Suppose a damaged archive gives an offset of 2^63. The cast to int64_t makes that negative, and the file system will probably refuse it. The storage then claims to be at 2^63 while the file still stands at the end of the old window, and the next read takes bytes from there under the wrong position.

ReadAhead gives different answers depending on the request. Let the window cover bytes 0 to 65536 with readPos_ at 65526, in a file of 65546 bytes, and ask for 30 bytes. Ten are copied, the window start moves to 65536, the refill returns 10 bytes where 20 are needed, and the call throws with the reading position at 65536. A request of 70000 bytes at position 1000 in a 5000-byte file, with an empty window, throws with the position at 5000. Neither is where the read began.

It is worse when file_->Read itself throws after moving the file part of the way. readStart_ still names the old window end and readStartKnown_ is still true, so a later read is served from wherever the file stopped, under the wrong position. Platform reads can report an error along with some bytes, so this can probably happen on a network file system that stalls.

I want one mechanism for all of this. Copying Flush's nested try and catch into five more functions would bury the actual work, and each copy would have to get the "report the first error" rule right. A small scope object, ReturnPoint, fits better: it holds the file and a position, seeks there in its destructor unless Release has been called, and drops any error from that seek so that the original exception carries on. It can live in an unnamed namespace in this file, because it needs nothing beyond ZipAbstractFile. Flush then becomes three plain statements with the behaviour it has now.

For ReadAhead, putting the file back is only half the job, because the window fields must agree with it. Once the buffered bytes do not cover the request, I compute the window end, set the return point to readStart_ + readPos_, and mark the window as dropped by clearing readStartKnown_. Only after the file read has delivered enough bytes do I release the return point and describe the new window. If the seek back also fails, the storage does not claim a start it cannot vouch for, since the next read takes its start from the file.

With that, the 30-byte request ends with the file and the reading position at 65526, and the 70000-byte request ends at 1000. Successful reads keep their results. With 10 bytes left and 30 asked for, 10 are copied, the buffer is refilled once and readPos_ ends at 20. The path where the window covers the request still makes no file call; it only advances readPos_ inside the branch, so that the starting position is still at hand for the other path. ReadExact on a writable archive gets the same guarantee from a return point around its single read.

SeekTo needs only a change of order: seek first, then describe the empty window at the new place. In the 2^63 example, with the reader 30 bytes into a window that starts at 0, the old window survives and the reader is still at 30. This relies on a refused seek not moving the file, which is how lseek behaves. atEnd_ is still cleared before the seek; that is the cautious choice and costs at most one extra seek to the end later.

In Overwrite the return point is resume, and I keep the explicit final seek so that its failure is still reported on the normal path. There is one subtlety with atEnd_, which the class uses to skip looking for the end while only appends have happened. If the write fails and the seek back fails as well, a true atEnd_ would vouch for a position that is wrong. So I clear it while the file is away and restore its old value once the file is back.

TruncateAt first works out whether the cut falls inside the buffered bytes, then changes the file's length, and adjusts bufferedBytes_ only afterwards. A refused cut at 600 or at 1150 therefore leaves all 200 bytes buffered and the position at 1200. If the file accepts the cut but the move to the new end fails, keeping the buffer would be wrong, because those bytes belonged beyond the cut. The buffer is therefore emptied before the seek, and atEnd_ is cleared until the seek has succeeded.

The return point around SetLength, in both TruncateAt and the SetLength method, covers a less obvious case. For an archive opened for adding, the journal saves the original bytes before the length changes, and it reads them from the same archive file. The journal keeps the position when it succeeds, but a failure halfway through may well leave the file elsewhere. Seeking back costs nothing on success, and asking for the position is normally answered from what the file object remembers.

Tests should inject one failure at a time and then check the position and the next operation, not just the exception. For writable archives that means a failing write inside Overwrite followed by an append and a read back, and refused cuts at 600 and 1150 with 200 bytes pending at 1000. For read-only archives it means the short reads of 30 and 70000 bytes, a read that throws after partial progress, and a refused seek followed by a read from the old window. A case where the seek back fails too should confirm that the first error is the one thrown.

@@ -4,7 +4,10 @@
  * in the buffer until it fills or a seek, length query or close flushes it, and Position() counts
  * buffered bytes so callers see where the next byte lands. For a read-only archive, readStart_,
  * readLength_ and readPos_ describe the buffered window: SeekTo and Position work inside it
- * without touching the file until File() hands out the raw file. Start runs after each open, and
+ * without touching the file until File() hands out the raw file. When a flush, seek, read,
+ * overwrite or change of length fails, the storage stands where it stood before the call, as far
+ * as the file can still be moved, so a caller can try again or cut the archive back; ReturnPoint
+ * below does the moving. Start runs after each open, and
  * Close or CloseQuietly ends with Reset, which leaves the storage closed.
  */
 #include "zip/ZipStorage.h"
@@ -14,6 +17,36 @@
 
 #include "zip/ZipException.h"
 #include "zip/ZipMemFile.h"
+
+namespace {
+
+// Puts a file back at a known position when an operation on it fails: unless Release was called,
+// the destructor moves the file there. Made before the file is touched and released once the
+// operation has succeeded, it covers every exception in between.
+class ReturnPoint {
+ public:
+  ReturnPoint(ZipAbstractFile& file, uint64_t position) : file_(file), position_(position) {}
+  ~ReturnPoint() {
+    if (released_) return;
+    try {
+      file_.Seek(static_cast<int64_t>(position_), 0);
+    } catch (...) {
+      // The error that ended the operation is the one to report.
+    }
+  }
+  ReturnPoint(const ReturnPoint&) = delete;
+  ReturnPoint& operator=(const ReturnPoint&) = delete;
+
+  // The operation succeeded: the file stays where it is now.
+  void Release() { released_ = true; }
+
+ private:
+  ZipAbstractFile& file_;
+  const uint64_t position_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void ZipStorage::Open(const std::string& path, ZipOpenMode mode) {
   if (mode == ZipOpenMode::CreateMultiVolume) {
@@ -81,17 +114,9 @@
   // A failed write leaves the buffer as it was and the file position where the
   // buffer belongs, so the bytes can still be dropped (TruncateAt) or written
   // again once there is room.
-  uint64_t start = file_->Position();
-  try {
-    file_->Write(writeBuffer_.Data(), bufferedBytes_);
-  } catch (const ZipException&) {
-    try {
-      file_->Seek(static_cast<int64_t>(start), 0);
-    } catch (const ZipException&) {
-      // The write error is the one to report.
-    }
-    throw;
-  }
+  ReturnPoint returnPoint(*file_, file_->Position());
+  file_->Write(writeBuffer_.Data(), bufferedBytes_);
+  returnPoint.Release();
   bufferedBytes_ = 0;
 }
 
@@ -121,28 +146,41 @@
   }
   const size_t buffered = std::min<size_t>(count, readLength_ - readPos_);
   std::memcpy(buffer, writeBuffer_.Data() + readPos_, buffered);
-  readPos_ += static_cast<uint32_t>(buffered);
-  if (buffered == count) return;
+  if (buffered == count) {
+    readPos_ += static_cast<uint32_t>(buffered);
+    return;
+  }
+  // The window is used up and the file, which stands at its end, has to be read. Until that has
+  // succeeded the window counts as dropped, and a failure puts the file back at the byte this
+  // call began with, the buffered ones included; the next read takes its start from there.
+  const uint64_t windowEnd = readStart_ + readLength_;
+  ReturnPoint returnPoint(*file_, readStart_ + readPos_);
+  readLength_ = readPos_ = 0;
+  readStartKnown_ = false;
   buffer += buffered;
   count -= buffered;
-  // The window is used up, so its end, where the file now stands, becomes the new start.
-  readStart_ += readLength_;
-  readLength_ = readPos_ = 0;
-  // A request at least as large as the buffer bypasses it; readStart_ follows the file before a
-  // short read throws.
+  // A request at least as large as the buffer bypasses it and leaves an empty window behind the
+  // bytes it read.
   if (count >= kWriteBufferSize) {
-    const size_t got = file_->Read(buffer, count);
-    readStart_ += got;
-    if (got != count) throw ZipException(ZipException::BadArchive, ArchivePath());
+    if (file_->Read(buffer, count) != count) {
+      throw ZipException(ZipException::BadArchive, ArchivePath());
+    }
+    returnPoint.Release();
+    readStart_ = windowEnd + count;
+    readStartKnown_ = true;
     return;
   }
   // A smaller request refills the whole buffer and is served from it. Example: with 10 bytes left
   // and 30 asked for, 10 are copied, up to 64 KiB are read, and the next 20 are copied, leaving
   // readPos_ at 20.
-  readLength_ = static_cast<uint32_t>(file_->Read(writeBuffer_.Data(), kWriteBufferSize));
-  if (readLength_ < count) throw ZipException(ZipException::BadArchive, ArchivePath());
+  const size_t got = file_->Read(writeBuffer_.Data(), kWriteBufferSize);
+  if (got < count) throw ZipException(ZipException::BadArchive, ArchivePath());
+  returnPoint.Release();
   std::memcpy(buffer, writeBuffer_.Data(), count);
+  readStart_ = windowEnd;
+  readLength_ = static_cast<uint32_t>(got);
   readPos_ = static_cast<uint32_t>(count);
+  readStartKnown_ = true;
 }
 
 void ZipStorage::ReadExact(void* buffer, size_t count) {
@@ -151,9 +189,12 @@
     ReadAhead(static_cast<char*>(buffer), count);
     return;
   }
+  // As in ReadAhead, a short or failed read puts the file back where the read began.
+  ReturnPoint returnPoint(*file_, file_->Position());
   if (file_->Read(buffer, count) != count) {
     throw ZipException(ZipException::BadArchive, ArchivePath());
   }
+  returnPoint.Release();
 }
 
 void ZipStorage::SeekTo(uint64_t position) {
@@ -166,12 +207,15 @@
   }
   Flush();
   atEnd_ = false;
+  // The window is given up only once the file has moved. A refused seek, such as one to an offset
+  // from a damaged archive, leaves the file at the window's end, so the window still holds and
+  // reading can go on in it.
+  file_->Seek(static_cast<int64_t>(position), 0);
   if (readOnly_) {
     readStart_ = position;
     readLength_ = readPos_ = 0;
     readStartKnown_ = true;
   }
-  file_->Seek(static_cast<int64_t>(position), 0);
 }
 
 uint64_t ZipStorage::SeekToEnd() {
@@ -199,10 +243,19 @@
     return;
   }
   Flush();
-  uint64_t resume = file_->Position();
+  const uint64_t resume = file_->Position();
+  // While the file is away from `resume`, atEnd_ must not vouch for its position: should the way
+  // back fail too, the next SeekToEnd has to look for the end itself.
+  const bool wasAtEnd = atEnd_;
+  atEnd_ = false;
+  // A failed write must not leave the file at the patched bytes, where the next append would land
+  // on top of stored data.
+  ReturnPoint returnPoint(*file_, resume);
   file_->Seek(static_cast<int64_t>(position), 0);
   file_->Write(data, count);
   file_->Seek(static_cast<int64_t>(resume), 0);
+  returnPoint.Release();
+  atEnd_ = wasAtEnd;
 }
 
 uint64_t ZipStorage::Length() {
@@ -215,12 +268,20 @@
   // A cut inside the buffered bytes keeps the bytes before it buffered and ends the file where the
   // buffer begins. Example: with the file at 1000 and 200 buffered, a cut at 1150 leaves 150
   // buffered and the file 1000 long. Any other cut drops the whole buffer.
-  if (position >= filePosition && position <= filePosition + bufferedBytes_) {
+  const bool insideBuffer =
+      position >= filePosition && position <= filePosition + bufferedBytes_;
+  // The file takes its new length first. If it refuses, the buffer still holds all its bytes and
+  // the file is put back where they belong.
+  ReturnPoint returnPoint(*file_, filePosition);
+  file_->SetLength(insideBuffer ? filePosition : position);
+  returnPoint.Release();
+  if (insideBuffer) {
     bufferedBytes_ = static_cast<uint32_t>(position - filePosition);
-    file_->SetLength(filePosition);
   } else {
+    // The cut is made, so the buffered bytes have no place any more, even if the move to the new
+    // end fails; atEnd_ holds again only after that move.
     bufferedBytes_ = 0;
-    file_->SetLength(position);
+    atEnd_ = false;
     file_->Seek(static_cast<int64_t>(position), 0);
   }
   atEnd_ = true;
@@ -229,7 +290,11 @@
 void ZipStorage::SetLength(uint64_t length) {
   Flush();
   atEnd_ = false;
+  // Changing the length may first save original bytes to the journal, which reads them from this
+  // file; a failure on the way must not leave the file where that reading stopped.
+  ReturnPoint returnPoint(*file_, file_->Position());
   file_->SetLength(length);
+  returnPoint.Release();
 }
 
 uint64_t ZipStorage::Position() {
